The asset folder tests cover $VOLLEY_ASSETS only as an invented string. Nothing checks that the running process reads the variable, or that entries which are missing or are plain files get left out. The build tree test also says it needs no help from the environment, yet it runs with whatever the shell has set. Please cover the variable from its value to the folders that are searched, including untidy, repeated and redundant entries, and a file that only a later folder has. The tests should leave the variable as they found it.

The rows of `SearchOrder` feed `AssetFolders::Candidates` with a `Places` value written by hand, so they show how a string from the environment is split and ordered. They say nothing about where that string comes from. If `OfThisProcess` stopped reading `$VOLLEY_ASSETS`, these rows would still pass, because they never go through the process at all.

The test for the build tree does call `OfThisProcess`, but it checks only `binaryDir` before it moves on to the folders. Its comment claims that the binary's own assets are found with no help from the environment, and the test does nothing to make that so. Suppose a developer's shell has `VOLLEY_ASSETS` pointing at the build tree's own assets folder. If the lookup of `<bin>/assets` then broke, the environment could supply the same folder, and the check on `existing.front()` could still succeed for the wrong reason.

The first need is therefore control over the variable. I want a small scoped object that remembers the previous value, sets a new one or unsets the variable, and restores the old state in its destructor. An `std::optional<std::string>` for the old value matters, because a variable that was unset and one that was set to an empty string are different states, and the shell's choice should come back exactly. A plain `setenv` at the start and `unsetenv` at the end would lose the developer's value, and an `ASSERT_` that returns early would skip the cleanup altogether.

With that in place, the build tree test unsets the variable before it calls `OfThisProcess` and expects `environment` to be an empty string. The header documents `""` for an unset variable, so this follows from the contract. The checks on the binary's own folder then rest on the binary alone, as the comment promises.

The second need is a test that goes through the real variable. It makes two temporary folders, `env-a` and `env-b`, and builds a value that names `env-b`, then a plain file, then a path that does not exist, then `env-a`. Putting `env-b` first is deliberate: a result that came back sorted would have the two in the wrong order. After the variable is set, `OfThisProcess().environment` must equal the whole value, character for character, since splitting it is the job of `Candidates`.

For `Existing`, I compare the complete result with the candidates of the same places, filtered by `fs::is_directory`. That covers the file and the missing path without my having to know which installed or compiled-in folders happen to exist on the machine. The comparison alone would be weak if `Candidates` itself lost the environment entries, because both sides would then lack them. So the test also looks up `env-b` directly, requires something before it, and requires `env-a` immediately after it. For this value, the four entries of the variable shrink to two neighbours in the result, and the binary's assets stay ahead of them.

The header says that `Existing` gives the candidates that exist as folders now, and the word "now" deserves a check of its own. Once the first result is examined, the test creates the folder that was missing and calls `Existing` again, expecting that path exactly once. A result remembered from the first call would fail there.

I keep `Assets::SearchDirs` out of this new test on purpose. It returns a reference to a shared list that starts from the existing folders, and it is probably filled on first use. If that first use happened while the variable named my temporary folders, later tests in the same process could inherit paths that have since been deleted. The new test therefore stops at `AssetFolders`, and a comment says why.

The step from a later folder to a file fits in the build tree test, which already pushes an extra folder onto that list and pops it again. At present it shows that a later folder does not win when the first one has the same clip, and that an unknown clip gives an empty string. A search that only ever looked in the first folder would satisfy both checks. Writing `Sounds/only_in_later.wav` into the later folder alone and expecting its full path closes that hole, and this is precisely the case for which somebody sets the variable.

Three more rows belong in the table. Today the row for several environment folders uses `/x::/y/:`, which yields `/x`, `/y` and then `/d`; it covers empty entries and a trailing slash, but no `..` and no repeat inside the variable. The value `/x/../y:/z:/y/` should give `/y`, `/z` and `/d`: the first entry is normalised to `/y`, and the last one is then a repeat of it. This pins that duplicates are compared after normalising, and that the first position is kept.

The second row has the variable name both of the binary's own places in the opposite order, followed by `/e`. For the binary folder `/b/build` and the value `/b/share/volley:/b/build/assets:/e`, the result should be `/b/build/assets`, `/b/share/volley`, `/e` and `/d`. The environment may add a folder, but it must not reorder the ones beside the binary. The third row has no binary, the value `:` and no defaults, and it expects an empty list, so a lone separator does not turn into an empty path or the current folder.

The temporary folders need care as well. The build tree test builds its path by hand from the temp directory and the process id, and three such folders across two tests justify one small type that creates the folder and removes it in its destructor. The existing name with `later` and the pid comes out the same. I normalise the path there because `Candidates` returns normalised strings, and a `TMPDIR` containing a `..` would otherwise make the string comparisons fail with nothing actually wrong. Removal uses the `error_code` overload, since a destructor should not throw.

Declaration order in the new test also matters a little. The folders are declared before the variable's guard, so the variable is restored first and the folders are deleted afterwards, and it never names folders that are already gone. In both tests the cleanup runs even when an `ASSERT_` ends the test early, and no check that exists today is loosened.

@@ -2,9 +2,12 @@
 // then $VOLLEY_ASSETS, then the compiled-in default; and which font faces text is drawn in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <cstring>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -15,6 +18,49 @@
 
 using engine::AssetFolders;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets $VOLLEY_ASSETS, or unsets it when given null, until the end of the scope; then the
+// variable is again as it was, set or unset.
+class AssetsVariable {
+public:
+    explicit AssetsVariable(const char* value) {
+        if (const char* old = std::getenv(kName)) before_ = old;
+        Put(value);
+    }
+    ~AssetsVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    AssetsVariable(const AssetsVariable&) = delete;
+    AssetsVariable& operator=(const AssetsVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "VOLLEY_ASSETS";
+    static void Put(const char* value) {
+        if (value) ::setenv(kName, value, 1);
+        else ::unsetenv(kName);
+    }
+    std::optional<std::string> before_;
+};
+
+// A folder of this process under the temp directory, removed with its files at the end of the
+// scope. The path is normalised, as the folders the engine reports are.
+struct TempFolder {
+    explicit TempFolder(const std::string& name)
+        : path((fs::temp_directory_path() / ("volley-assets-" + name + "-" + std::to_string(::getpid())))
+                   .lexically_normal()) {
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path path;
+};
+
+}  // namespace
 
 // Candidates works purely on the strings in Places, so invented paths can be used: nothing in
 // these rows needs to exist on disk.
@@ -41,9 +87,18 @@
         {"several environment folders keep their order; empty entries are skipped",
          {"", "/x::/y/:", {"/d"}},
          {"/x", "/y", "/d"}},
+        {"environment folders are tidied before a repeat among them is dropped",
+         {"", "/x/../y:/z:/y/", {"/d"}},
+         {"/y", "/z", "/d"}},
         {"a folder named twice is searched once, where it first comes",
          {"/usr/bin", "/usr/share/volley", {"/usr/share/volley/"}},
          {"/usr/bin/assets", "/usr/share/volley"}},
+        {"the environment cannot reorder the binary's own places, only add to them",
+         {"/b/build", "/b/share/volley:/b/build/assets:/e", {"/d"}},
+         {"/b/build/assets", "/b/share/volley", "/e", "/d"}},
+        {"no source names a folder: nothing to search",
+         {"", ":", {}},
+         {}},
         {"unknown binary and no environment: only the default",
          {"", "", {"/usr/share/volley"}},
          {"/usr/share/volley"}},
@@ -54,7 +109,9 @@
 // The test binary sits in the build tree: its own folder's assets are found with no help
 // from the environment or compiled-in paths, and files are taken from the first folder.
 TEST(AssetFolders, ThisProcessFindsTheBuildTreeBesideItsBinary) {
+    const AssetsVariable unset(nullptr);
     AssetFolders::Places p = AssetFolders::OfThisProcess();
+    EXPECT_EQ(p.environment, "");
     ASSERT_FALSE(p.binaryDir.empty());
     // Kept as a normalised string because the checks below compare it character by character with
     // the folders the engine reports.
@@ -67,7 +124,8 @@
     EXPECT_EQ(engine::Assets::SearchDirs().front(), own);
 
     // A later folder with the same file does not win over the first.
-    const fs::path later = fs::temp_directory_path() / ("volley-assets-later-" + std::to_string(::getpid()));
+    const TempFolder laterFolder("later");
+    const fs::path& later = laterFolder.path;
     fs::create_directories(later / "Sounds");
     const std::string clip = "Sounds/sound_common_btn_in.wav";
     // The temporary stream closes at the end of this statement, so the file is on disk before the
@@ -79,8 +137,44 @@
     dirs.push_back(later.string());
     EXPECT_EQ(engine::Assets::FindFile(clip), own + "/" + clip);
     EXPECT_EQ(engine::Assets::FindFile("Sounds/no_such_clip.wav"), "");
+    // A file that only the later folder has is taken from there.
+    const std::string extra = "Sounds/only_in_later.wav";
+    std::ofstream(later / extra) << "not a clip";
+    EXPECT_EQ(engine::Assets::FindFile(extra), later.string() + "/" + extra);
     dirs.pop_back();
-    fs::remove_all(later);
+}
+
+// The process reads $VOLLEY_ASSETS itself: the folders named there come after the binary's own,
+// in the order given, if they exist at the time of the call. Assets::SearchDirs is not used
+// here, since that shared list could keep these temporary folders after the test.
+TEST(AssetFolders, ThisProcessAddsTheEnvironmentFoldersThatExist) {
+    const TempFolder a("env-a"), b("env-b");
+    const std::string file = (a.path / "plain_file").string();
+    const std::string missing = (a.path / "missing").string();
+    std::ofstream(file) << "not a folder";
+    // b comes before a, so a sorted result would be noticed.
+    const std::string value = b.path.string() + ":" + file + ":" + missing + ":" + a.path.string();
+    const AssetsVariable set(value.c_str());
+
+    const AssetFolders::Places p = AssetFolders::OfThisProcess();
+    EXPECT_EQ(p.environment, value);
+    std::vector<std::string> want;
+    for (auto& dir : AssetFolders::Candidates(p)) {
+        std::error_code ec;
+        if (fs::is_directory(dir, ec)) want.push_back(dir);
+    }
+    const auto existing = AssetFolders::Existing();
+    EXPECT_EQ(existing, want);
+    const auto at = std::find(existing.begin(), existing.end(), b.path.string());
+    // Must stop the test here, since the entry after b is read next.
+    ASSERT_TRUE(existing.end() - at >= 2) << value;
+    EXPECT_TRUE(at != existing.begin());
+    EXPECT_EQ(*(at + 1), a.path.string());
+
+    // A folder made in the meantime is seen by the next call.
+    fs::create_directories(missing);
+    const auto again = AssetFolders::Existing();
+    EXPECT_EQ(std::count(again.begin(), again.end(), missing), 1);
 }
 
 TEST(FontLookup, FindsTheFamilyOrFallsBackWithOneLine) {
